The properties text does not say when a path is a symbolic link. A working link reads like an ordinary file, and a link whose target is missing is said not to exist on disk. Say that it is a link and where it points.

describeFile builds its text from a QFileInfo, and most QFileInfo queries follow symbolic links. For a working link, the first line of the text shows the link's own absoluteFilePath(), while the kind, size, modification time, permissions, owner and group come from the target. Nothing tells the reader that these belong to another file. For a link with a missing target, info.exists() is false, so the text claims the path does not exist, although the link itself is there and could be deleted or repaired.

QFileInfo already has what I need: isSymLink() looks at the path itself and also holds for a broken link, and symLinkTarget() gives the target as an absolute path. I prefer it to canonicalFilePath(), which is empty when the target is missing and skips the intermediate steps in a chain of links. I keep the target's size and permissions, because they describe the content the user would open. The link goes on a line of its own at the end, so the present lines keep their wording and order.

Suppose /w/a.rtf links to /w/old/a.rtf. If the target exists, the text now starts with "File: /w/a.rtf" and ends with the permissions line; with the change, "Link to: /w/old/a.rtf" follows that line. If the target is missing, the present result is "/w/a.rtf does not exist on disk." and the new one is "/w/a.rtf is a broken link to /w/old/a.rtf."

I say "broken link" rather than claiming that the target is absent, because exists() also fails for a link that points to itself or to another broken link. A path with nothing at it keeps its present message, and an ordinary file gets no extra line. The text goes to a message box through prompter.message, so one more line should do no harm there. Tests should pin down a working link, a broken link, and an ordinary file without the "Link to:" line.

@@ -103,8 +103,13 @@
 
 QString describeFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so it is also false for a link that is there but leads nowhere.
+        if (info.isSymLink())
+            return path + QStringLiteral(" is a broken link to ") + info.symLinkTarget() +
+                   QStringLiteral(".");
         return path + QStringLiteral(" does not exist on disk.");
+    }
     // The nine characters follow the ls order of owner, group and other, e.g. "rw-r--r--" for a
     // file only its owner may write.
     const QFileDevice::Permissions p = info.permissions();
@@ -122,9 +127,14 @@
     perms += bit(QFileDevice::WriteOther, 'w');
     perms += bit(QFileDevice::ExeOther, 'x');
     const QString kind = info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
-    return QStringLiteral("%1: %2\nSize: %3 bytes\nModified: %4\nPermissions: %5 (%6:%7)")
-        .arg(kind, info.absoluteFilePath(), QLocale::c().toString(info.size()),
-             info.lastModified().toString(Qt::ISODate), perms, info.owner(), info.group());
+    QString text =
+        QStringLiteral("%1: %2\nSize: %3 bytes\nModified: %4\nPermissions: %5 (%6:%7)")
+            .arg(kind, info.absoluteFilePath(), QLocale::c().toString(info.size()),
+                 info.lastModified().toString(Qt::ISODate), perms, info.owner(), info.group());
+    // For a link, everything above but the path is the target's, so the target is named as well.
+    if (info.isSymLink())
+        text += QStringLiteral("\nLink to: ") + info.symLinkTarget();
+    return text;
 }
 
 } // namespace Desktop
